Several tests of the notation conversions repeat their case label on each check, by hand. The labels leave things out: an orientation text is reported without its type, an empty strike or dip prints as a stray blank, and the check for an empty slip code in the rake round trip has no label. The three rakes on the vertical plane are spelled out as repeated calls, with a reset in between. Please have each case identify itself once, for all its checks, so that a failure shows at once which input broke. Keep every expected value and tolerance.

The weakness is in how these tests report, not in what they compare. Several loops call one conversion for a row of typed values and then check several outputs. Every check in them appends the same streamed text, for example `<< c.strike << " " << c.dip` four times in a row. The label belongs to the case, but it is written as if it belonged to each comparison, and nothing keeps the copies complete or equal.

The effect of that is already present. In the rake round trip, the comparison of `code[0]` and the comparison of `rake` both stream `rakeIn`, but `ASSERT_FALSE(code.empty())` between the call and those checks streams nothing. That assertion is fatal, so it ends the test on the first empty code. If the rake -150 came back with an empty code, the failure would name the expression and the line, and I would not know which of the six rakes caused it.

The labels are also thinner than the inputs. `CheckOrientationData` takes a text, a mode and a type, but the message gives only the text and the mode. The row `"N30E/45S"` with mode 31 and type 1 reports `N30E/45S 31` today. The type is one of the arguments that decide how the text is read, so a reader has to go back to the table for it. In the same way, the strike test streams the direction and the option and omits the dip.

Empty texts are the third problem. The refused strikes include the pair of an empty strike with `"45S"` and the pair of `"N30E"` with an empty dip. The first prints as a blank followed by `45S`, and the second as `N30E` followed by a blank. Both are easy to misread as a formatting slip, although the emptiness is exactly what those cases are about.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure that occurs while its scope is open. One such line at the head of a loop body covers all checks of that pass, fatal ones included, and any check that someone adds later. The loop body is the right scope, because the trace is destroyed at the end of each pass and the next row starts with its own.

I considered completing the streamed messages instead, by adding the type, the dip and the missing rake where they are absent. That would repair today's output but keep the duplication that caused the omissions, and the next check would again depend on somebody copying the text. A helper that builds the label would shorten each copy, but every check would still have to call it. The trace removes the need to remember anything.

Parameterised tests would be another way to name each row. They would turn one test with a table into many registered tests, change the test names, and need a fixture and an instantiation for every table. That is far too much machinery for a better label, and it would separate the typed rows from the checks that read them. I keep the tables and the loops as they are.

With the new lines, the row `"N30E/45S"` carries the trace `'N30E/45S' mode 31 type 1`, and that text accompanies a failure of `pl`, `az` or `label` alike. The empty strike with `"45S"` reads `strike '', dip '45S'`, so the missing text is visible between its quotes. I use quotes only in the two loops whose tables hold empty or refused texts. The accepted strikes do not need them.

The calls on the vertical plane in the rake test are the same idiom in another form. They call `FindRake` three times with identical angles and differ only in the code, `"ND"`, `"XS"` and `"NX"`. The results pass through shared `rake` and `text` variables, which is why `rake = 5` has to be set again before the third call. A small table holding the code, the expected rake and the expected text says the same thing once, and the trace then supplies the code, which matters because all three rows now fail on the same source lines.

The presets need care there, since the outputs are reference arguments. For `"NX"` the test wants the rake to remain at 5 and the text to become empty. Today the text holds `0` from the `"XS"` call when `"NX"` runs, so the check does prove that the call clears it. If I started each row with an empty string, that proof would be lost. I therefore start each row with the rake at 5 and the text at `old`, and the `"NX"` row still shows both an untouched number and a cleared text.

The other two rows keep their strength as well. `"ND"` must turn 5 into 180 and write `180`, and `"XS"` must turn 5 into 0 and write `0`, so neither can pass on its presets. The horizontal-plane call that follows expects an empty text and today begins with one. I declare `text` empty in front of it, so its starting condition is unchanged and I do not add an expectation about that call which I have not verified.

The trend test calls `FindPitchfromTrend` for a dip of 90 and then for a dip of 30 inside one loop over the trends, with the two bounds checks written out twice. A loop over the dips around the loop over the trends leaves one pair of checks. For the trend 725 on the second plane, a failure today streams only `725`, and only the line number tells which plane was meant. The new trace reads `dip 30, trend 725`. All fourteen combinations still run, with the first plane finished before the second.

I leave `pitch` and `letter` shared in that test. Giving `pitch` a fresh out-of-range preset for each combination would be a stricter test that the call always writes it, and that is probably true, but it still has to be checked in the conversion itself. It is also a different question from labelling. The bounds remain 0.01 and 89.99, and the order of the combinations should not matter, since each call receives all its angles as arguments.

No expectation, tolerance or table row changes its value in any of these places, so the tests should pass just as they do now. What deserves a look is the failure output: temporarily altering one expected value in a table should show the trace for that row and for no other. The azimuth check at the end needs the same treatment, because its two bounds repeat the plane's dip and direction. `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, so nothing new has to be included.

@@ -51,15 +51,16 @@
         {"W20N", "5E", 5, 20, "05 / 020", "W110N  05E"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strike " << c.strike << ", dip " << c.dip);
         // Neither -1 nor "old" is an expected result, so an output the call leaves alone fails the
         // comparison.
         float dip = -1, dir = -1;
         std::string strikeDip = "old", dipDir = "old";
         sub.FindDipDirFromStrike(c.strike, c.dip, "", dip, dir, strikeDip, dipDir);
-        EXPECT_EQ(dip, c.dipOut) << c.strike << " " << c.dip;
-        EXPECT_EQ(dir, c.dir) << c.strike << " " << c.dip;
-        EXPECT_EQ(dipDir, c.dipDir) << c.strike << " " << c.dip;
-        EXPECT_EQ(strikeDip, c.strikeDip) << c.strike << " " << c.dip;
+        EXPECT_EQ(dip, c.dipOut);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(dipDir, c.dipDir);
+        EXPECT_EQ(strikeDip, c.strikeDip);
     }
 }
 
@@ -72,13 +73,15 @@
         {"N30N", "45S"}, {"N30E12", "45S"}, {"N30E", "45X"}, {"", "45S"}, {"N30E", ""}, {"N", "45S"},
     };
     for (const auto& [strike, dipText] : bad) {
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE(::testing::Message() << "strike '" << strike << "', dip '" << dipText << "'");
         float dip = 9, dir = 9;
         std::string strikeDip = "old", dipDir = "old";
         sub.FindDipDirFromStrike(strike, dipText, "", dip, dir, strikeDip, dipDir);
-        EXPECT_EQ(dip, 0.0f) << strike << " " << dipText;
-        EXPECT_EQ(dir, 0.0f) << strike << " " << dipText;
-        EXPECT_EQ(dipDir, "") << strike << " " << dipText;
-        EXPECT_EQ(strikeDip, "old") << strike << " " << dipText;
+        EXPECT_EQ(dip, 0.0f);
+        EXPECT_EQ(dir, 0.0f);
+        EXPECT_EQ(dipDir, "");
+        EXPECT_EQ(strikeDip, "old");
     }
 }
 
@@ -118,12 +121,13 @@
         {5, 45, 3, 315, "315", "05"},     {35, 30, 3, 300, "300", "35"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dip << "/" << c.dir << " opt " << c.opt);
         float strike = -1;
         std::string text, nesw;
         sub.FindStrikeFromDipDir(c.dip, c.dir, c.opt, strike, text, nesw);
-        EXPECT_EQ(strike, c.strike) << c.dir << " opt " << c.opt;
-        EXPECT_EQ(text, c.text) << c.dir << " opt " << c.opt;
-        EXPECT_EQ(nesw, c.dipNESW) << c.dir << " opt " << c.opt;
+        EXPECT_EQ(strike, c.strike);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(nesw, c.dipNESW);
     }
     float strike = 12;
     std::string text, nesw;
@@ -207,34 +211,42 @@
     // On the vertical plane cos(dip) goes to 0 and the quotient grows without bound, so the pitch
     // has to stay within 0.01 and 89.99. The trends -720 and 725 lie a turn or more outside the
     // circle and must be held to the same limits.
-    for (float trend : {-720.0f, -5.0f, 0.0f, 90.0f, 270.0f, 360.0f, 725.0f}) {
-        sub.FindPitchfromTrend(90, 10, trend, pitch, letter);
-        EXPECT_GE(pitch, 0.01f) << trend;
-        EXPECT_LE(pitch, 89.99f) << trend;
-        sub.FindPitchfromTrend(30, 10, trend, pitch, letter);
-        EXPECT_GE(pitch, 0.01f) << trend;
-        EXPECT_LE(pitch, 89.99f) << trend;
+    for (float dip : {90.0f, 30.0f}) {
+        for (float trend : {-720.0f, -5.0f, 0.0f, 90.0f, 270.0f, 360.0f, 725.0f}) {
+            SCOPED_TRACE(::testing::Message() << "dip " << dip << ", trend " << trend);
+            sub.FindPitchfromTrend(dip, 10, trend, pitch, letter);
+            EXPECT_GE(pitch, 0.01f);
+            EXPECT_LE(pitch, 89.99f);
+        }
     }
 }
 
 TEST_F(Notations, Rake)
 {
-    float rake = 5, pitch = 0;
+    // On this vertical plane the second letter alone settles the rake, 180 for D and 0 for S,
+    // although the line plunges 30. A code with no D or S leaves the number as it was, here the
+    // preset 5, and empties the text.
+    struct VerticalCase {
+        const char* code;
+        float rake;
+        const char* text;
+    };
+    const VerticalCase verticalCases[] = {
+        {"ND", 180, "180"},
+        {"XS", 0, "0"},
+        {"NX", 5, ""},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        SCOPED_TRACE(::testing::Message() << "vertical plane, code " << c.code);
+        float rake = 5, pitch = 0;
+        std::string text = "old";
+        sub.FindRake(90, 90, 30, 0, c.code, rake, text, pitch);
+        EXPECT_EQ(rake, c.rake);
+        EXPECT_EQ(text, c.text);
+    }
+
+    float rake = 0, pitch = 0;
     std::string text;
-    // On this vertical plane the second letter alone settles the rake, 180 for D and 0 for S,
-    // although the line plunges 30.
-    sub.FindRake(90, 90, 30, 0, "ND", rake, text, pitch);
-    EXPECT_EQ(rake, 180.0f);
-    EXPECT_EQ(text, "180");
-    sub.FindRake(90, 90, 30, 0, "XS", rake, text, pitch);
-    EXPECT_EQ(rake, 0.0f);
-    EXPECT_EQ(text, "0");
-    // Setting the rake to 5 again makes it visible that a code with no D or S leaves the number as
-    // it was on a vertical plane and empties the text.
-    rake = 5;
-    sub.FindRake(90, 90, 30, 0, "NX", rake, text, pitch);
-    EXPECT_EQ(rake, 5.0f);
-    EXPECT_EQ(text, "");
     sub.FindRake(0, 90, 0, 10, "ND", rake, text, pitch);
     EXPECT_EQ(text, "");
 
@@ -291,15 +303,16 @@
 {
     // Rakes of a plane 60/180 (right-hand strike 090) read back with FindRake.
     for (float rakeIn : {-150.0f, -90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rake " << rakeIn);
         float pl = 0, az = 0;
         std::string code;
         sub.FindPlungefromRake(60, 180, 0, rakeIn, pl, az, code);
         ASSERT_FALSE(code.empty());
-        EXPECT_EQ(code[0], rakeIn < 0 ? 'N' : 'I') << rakeIn;
+        EXPECT_EQ(code[0], rakeIn < 0 ? 'N' : 'I');
         float rake = 0, pitch = 0;
         std::string text;
         sub.FindRake(60, 180, pl, az, code, rake, text, pitch);
-        EXPECT_NEAR(rake, rakeIn, 1e-2) << rakeIn;
+        EXPECT_NEAR(rake, rakeIn, 1e-2);
     }
     // Starting at 1 proves that the 0 checked below was written by the call. An oblique rake on a
     // vertical plane and a rake of 0 both end in the code XX.
@@ -378,12 +391,14 @@
         {"N30E/45S", 31, 1, 45, 120, "45/120"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << c.text << "' mode " << c.mode << " type " << c.type);
         float pl = -1, az = -1;
         std::string label = "old";
         sub.CheckOrientationData(c.text, c.mode, c.type, pl, az, label);
-        EXPECT_EQ(pl, c.pl) << c.text << " " << c.mode;
-        EXPECT_EQ(az, c.az) << c.text << " " << c.mode;
-        EXPECT_EQ(label, c.label) << c.text << " " << c.mode;
+        EXPECT_EQ(pl, c.pl);
+        EXPECT_EQ(az, c.az);
+        EXPECT_EQ(label, c.label);
     }
 }
 
@@ -502,6 +517,7 @@
 {
     struct Case { float dip, dir; };
     for (const Case c : {Case{60, 180}, Case{30, 180}, Case{89.99f, 180}, Case{10, 0}, Case{45, 360}}) {
+        SCOPED_TRACE(::testing::Message() << c.dip << "/" << c.dir);
         DirectionCosines pole{};
         sub.cart(c.dip, c.dir, pole);
         // The same object is source and result, so polevec must go on accepting the two as one. A
@@ -510,8 +526,8 @@
         sub.polevec(pole, pole);
         float pl = 0, az = 0;
         sub.circ(pole, pl, az);
-        EXPECT_GE(az, 0.0f) << c.dip << "/" << c.dir;
-        EXPECT_LT(az, 360.0f) << c.dip << "/" << c.dir;
+        EXPECT_GE(az, 0.0f);
+        EXPECT_LT(az, 360.0f);
     }
     // A vector a hair west of north.
     float pl = 0, az = 0;
